While the line log is paused, the window gives no hint that events keep arriving, so a user can read a stale view without knowing it. The window title should say that the view is paused and how many events have come since.

When `paused_` is set, `refresh()` returns on its first condition and touches nothing. The view stays still, as it should, but the same early return hides the fact that `log_->lastSeq()` has moved past `shownSeq_`. Someone who paused the log to read a reply cannot tell a quiet link from one that has recorded hundreds of events in the meantime.

The number needed is already there: sequence numbers count on across clears, so `log_->lastSeq() - shownSeq_` is the number of events recorded since the view last caught up. I work it out at the top of `refresh()`, before the early return, because that return is taken both while paused and when a resumed view has nothing to catch up with. In the second case the title still has to go back to plain "Line log". I prefer the title to the text of the pause button, since a growing count there would change the button's width. The title also needs no new member. Setting it on every call is cheap, because Qt ignores a title equal to the current one.

Suppose `shownSeq_` is 40, `lastSeq()` is 52 and the view is paused. At present `refresh()` returns and the window looks as it did before. With the change the title reads "Line log (paused, 12 new)", and the view is still left alone. `clearLog()` then sets `shownSeq_` to 52, which would leave the old count in the title, so it calls `refresh()` at the end and the title becomes "Line log (paused)". When the view is not paused, that call finds the two numbers equal and returns without touching the view.

The count is of events recorded, not of events still held. The log keeps 2000, so after 3000 new ones the title says 3000 although resuming can show at most 2000. I find that the more honest figure. Updates while paused depend on the refresh timer still firing then, and on the pause button leading to `refresh()`; both are probably so, but I have to check them. A test should pin the title after pausing, after further events, after a clear while paused, and after resuming with nothing new.

@@ -107,6 +107,19 @@
 
 void LineLogWindow::refresh()
 {
+    // The title tells that the view is paused and how many events came since, so that a
+    // view that stands still is not taken for a quiet link. Set before the early return: a
+    // view resumed with nothing to catch up with needs its plain title back too.
+    QString title = QStringLiteral("Line log");
+    if (paused_) {
+        const std::uint64_t waiting = log_->lastSeq() - shownSeq_;
+        if (waiting > 0)
+            title += QStringLiteral(" (paused, %1 new)").arg(waiting);
+        else
+            title += QStringLiteral(" (paused)");
+    }
+    setWindowTitle(title);
+
     if (paused_ || log_->lastSeq() == shownSeq_)
         return;
     const std::size_t size = log_->size();
@@ -197,6 +210,8 @@
     log_->clear();
     view_->clear();
     shownSeq_ = log_->lastSeq();
+    // Nothing is left to show; this takes the count of a paused view off the title.
+    refresh();
 }
 
 void LineLogWindow::copy() { QApplication::clipboard()->setText(shownText()); }
